The uniform mapping tests only ever look at the overlay programs after one draw with one set of colours and slider values, and always with 512 boxes. A uniform that kept its value from an earlier frame, or a box count that never went down again, would pass unnoticed, although the effect reuses its programs from frame to frame. The tests should also cover successive draws: the general program with changing values and box counts, including none, and the frame's own programs with a second frame's colours and sliders. All present checks must stay.

The tests here give every parameter a distinct value, draw the overlay pass once and read the uniforms back. That catches two parameters swapped on their way to the program. It doesn't catch a value that arrives correctly in the first draw and is then not replaced in the next one, because no test draws twice with different colours or sliders.

The gap matters most for the programs made for a frame's switches. They are kept in `overlayVariantPrograms` and reused when a later frame has the same switches. `FramesProgramsHoldTheSameValues` deletes those programs, clears the list, draws once and checks. Every program it reads has therefore just been built, and the case where an existing program receives new values is never exercised.

The box count has a similar hole. `makeParams` offers 600 boxes and the table expects the literal 512 for `bboxCount`. Since `addBox` ignores everything after 512 boxes, the program always sees exactly 512. A frame with few boxes, or with none, is ordinary for this effect, and a count that got stuck at its largest value would look right in the present tests.

The obstacle to a second set of values is the expected table. It repeats the fixture's numbers as literals: `BOX_GAP_SIZE` is 0.45f, `BOX_BORDER_THICKNESS` is 3.5f, and the colours are written out channel by channel. A second set would need a second table, or arithmetic on those literals that has to round exactly as the conversion from the record's double does. The comparisons use `EXPECT_EQ` on floats, so a difference in the last bit would fail.

I therefore let the table name the parameter instead of repeating its number, as the `flag` entries already do for checkboxes. A `slider` entry is the record's double converted to float, and an `rgba` entry is the record's four bytes divided by 255. The table still says which parameter belongs to which uniform, which is what it exists to pin down. For the first set of values the expectations stay the same: Gap Size is still compared with 0.45 as a float, and the border colour's red is still 21 / 255.

One entry needs care. `CONNECTION_LINE_COLOR` takes red, green and blue from Line Color, but its fourth component is Line Opacity, 0.55 in the first set. I build that entry from the colour and then overwrite the last component with the Line Opacity slider, so the check still fails if the colour's own alpha ever reaches the program.

The second set comes from a fixture switch, `otherValues`, that acts inside the two setters of `makeParams`. Every colour byte c becomes 255 - c, which can never equal c because 255 is odd. Every slider is multiplied by 0.75, which changes any value that isn't zero. Both operations keep different values different, so a mix-up between two parameters still shows in the second set.

I prefer 0.75 to a more drastic factor because it keeps the settings ordinary. Border Thickness goes from 3.5 to 2.625 and Gap Size from 0.45 to 0.3375, while no opacity rises above 1 and no thickness drops to zero. I don't want the second frame to differ in anything that might choose a different program. The checkboxes and the popups stay as they are for the same reason.

The number of boxes becomes a fixture member that defaults to 600, and `makeParams` clears the old coordinates before it adds new ones. Without that clearing, a second call would append to the first call's boxes and hide a smaller count. The expected `bboxCount` is then what `boxes` actually holds. That alone would weaken the present check of 512, so the parameterised test now asserts that the fixture holds 512 boxes before it draws.

Each new case needs the same sequence: take the values, fetch the render data, make the picture, clear the target and call the pass. `RenderGLWithValues` and `DrawOverlay` have the same parameter list, so a single fixture method can take either of them as a reference to a function. The two existing tests go through it as well, and they still pass the user's own Show Mask and Alpha Layer, as they do now.

For the general program I draw five times in a row with 600, 7, 0, 511 and 1 boxes offered, and switch the value set before each draw. The expected counts are 512, 7, 0, 511 and 1, so the count falls, reaches zero, rises and falls again. If the program kept the count of the first draw, the second would read 512 where 7 is expected. If it kept a slider, Border Thickness would read 2.625 in the second draw, where 3.5 is expected again. `SCOPED_TRACE` names the number of boxes, since otherwise a failure wouldn't say which draw it came from.

For the frame's programs I extend the existing test after its first round of checks, because that is the moment when the list holds exactly the programs this frame made. The second frame has the same switches and box count but the other colours and sliders, so it should go through those same programs. Every one of them is then read again. Where `BOX_BORDER_COLOR` held 21 / 255 in red, it must now hold 234 / 255.

I also compare the names found in the second round with those found in the first. `checkProgram` skips a uniform that a variant lacks, so a second round that quietly covered fewer names would otherwise pass. Equal sets mean that each value seen in the first frame is seen again in the second. This relies on the variant choice following the switches and not the slider values, which is what the declaration of `DrawOverlay` says. A program left unused by the second frame would fail the check with its old values.

I leave the box count alone in the second frame. The overlay pass probably chooses how it lists boxes per tile partly from their number, and I don't want this test to depend on that. Counts are covered by the general program, which is always the same one. The check of the uniform block's contents stays in the parameterised test as it is, with its 512 boxes.

@@ -53,12 +53,16 @@
 class Mapping : public testing::Test {
 protected:
     std::function<bool(int)> flagOn;
+    bool otherValues = false; // gives each colour and slider a second value, unlike its first
+    int boxesGiven = 600;     // more than the block holds
 
     void makeParams()
     {
         std::memset(params, 0, sizeof params);
-        auto setColour = [&](int i, PF_Pixel c) { params[i].u.cd.value = c; };
-        auto setSlider = [&](int i, double v) { params[i].u.fs_d.value = v; };
+        auto setColour = [&](int i, PF_Pixel c) {
+            params[i].u.cd.value = otherValues ? colour(255 - c.alpha, 255 - c.red, 255 - c.green, 255 - c.blue) : c;
+        };
+        auto setSlider = [&](int i, double v) { params[i].u.fs_d.value = otherValues ? 0.75 * v : v; };
         setColour(PARAM_KEY_COLOR, colour(201, 11, 12, 13));
         setColour(PARAM_BORDER_COLOR, colour(202, 21, 22, 23));
         setColour(PARAM_FILL_COLOR, colour(203, 31, 32, 33));
@@ -87,15 +91,36 @@
         params[PARAM_DETECTION_QUALITY].u.pd.value = 4;
         for (int i = 0; i < int(sizeof kFlags / sizeof kFlags[0]); ++i)
             params[kFlags[i]].u.bd.value = flagOn(i) ? 1 : 0;
-        // More boxes than the block holds.
-        for (int k = 0; k < 600; ++k)
+        // addBox keeps the first 512 of them.
+        boxes.coords.clear();
+        for (int k = 0; k < boxesGiven; ++k)
             boxes.addBox(0.001f * k, 0.3f, 0.001f * k + 0.1f, 0.5f);
+    }
+
+    // One draw of the records and boxes as they stand, with the overlay
+    // pass's own arguments: the user's Show Mask and Alpha Layer.
+    auto& draw(decltype(corvane::DrawOverlay)& pass)
+    {
+        const corvane::RenderValues v = corvane::TakeRenderValues(params);
+        auto& rd = passRenderData(kWidth, kHeight);
+        const GlTexture picture = scenePicture(kWidth, kHeight);
+        const corvane::RenderDataPtr shared(corvane::RenderDataPtr(), &rd);
+        corvane::ClearTarget(rd, rd.outputTexture, kWidth, kHeight);
+        pass(shared, kWidth, kHeight, picture.get(), v, v.showMask, v.alphaLayer, kMultiplier16, boxes);
+        return rd;
     }
 
     // Every uniform of the table with the value the program must hold.
     std::map<std::string, Expected> expected() const
     {
-        auto rgba = [](float r, float g, float b, float a) { return Expected{{r / 255, g / 255, b / 255, a}}; };
+        auto rgba = [&](int index) {
+            const PF_Pixel& c = params[index].u.cd.value;
+            return Expected{{c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f}};
+        };
+        auto slider = [&](int index) { return Expected{{float(params[index].u.fs_d.value)}}; };
+        // Line Opacity stands in place of the line colour's own alpha.
+        Expected lineColour = rgba(PARAM_LINE_COLOR);
+        lineColour.floats[3] = slider(PARAM_LINE_OPACITY).floats[0];
         auto f = [](float v) { return Expected{{v}}; };
         auto i = [](int v) { return Expected{{}, v, true}; };
         auto flag = [&](int index) {
@@ -113,39 +138,39 @@
             {"showMask", flag(PARAM_SHOW_MASK)},
             {"multiplier16bit", f(kMultiplier16)},
             {"alphaLayerMode", flag(PARAM_ALPHA_LAYER)},
-            {"BOX_BORDER_COLOR", rgba(21, 22, 23, 202 / 255.0f)},
-            {"BOX_BORDER_THICKNESS", f(3.5f)},
-            {"BOX_FILL_COLOR", rgba(31, 32, 33, 203 / 255.0f)},
-            {"BOX_FILL_OPACITY", f(0.65f)},
+            {"BOX_BORDER_COLOR", rgba(PARAM_BORDER_COLOR)},
+            {"BOX_BORDER_THICKNESS", slider(PARAM_BORDER_THICKNESS)},
+            {"BOX_FILL_COLOR", rgba(PARAM_FILL_COLOR)},
+            {"BOX_FILL_OPACITY", slider(PARAM_FILL_OPACITY)},
             {"BOX_ENABLED", flag(PARAM_BOX_ENABLED)},
             {"BOX_ENABLE_GAP", flag(PARAM_GAPS_ENABLED)},
-            {"BOX_GAP_SIZE", f(0.45f)},
-            {"TEXT_COLOR", rgba(41, 42, 43, 204 / 255.0f)},
-            {"TEXT_SCALE", f(6.5f)},
-            {"TEXT_VERTICAL_OFFSET", f(-0.045f)},
+            {"BOX_GAP_SIZE", slider(PARAM_GAP_SIZE)},
+            {"TEXT_COLOR", rgba(PARAM_TEXT_COLOR)},
+            {"TEXT_SCALE", slider(PARAM_FONT_SCALE)},
+            {"TEXT_VERTICAL_OFFSET", slider(PARAM_TEXT_VERTICAL_OFFSET)},
             {"TEXT_ENABLED", flag(PARAM_TEXT_ENABLED)},
             {"MARKER_TYPE", i(2)},
             {"MARKER_ENABLED", flag(PARAM_MARKERS_ENABLED)},
-            {"MARKER_COLOR", rgba(51, 52, 53, 205 / 255.0f)},
-            {"MARKER_SIZE", f(7.25f)},
-            {"MARKER_LINE_THICKNESS", f(1.75f)},
-            {"CONNECTION_LINE_COLOR", rgba(61, 62, 63, 0.55f)},
+            {"MARKER_COLOR", rgba(PARAM_MARKER_COLOR)},
+            {"MARKER_SIZE", slider(PARAM_MARKER_SIZE)},
+            {"MARKER_LINE_THICKNESS", slider(PARAM_MARKER_LINE_THICKNESS)},
+            {"CONNECTION_LINE_COLOR", lineColour},
             {"CONNECTION_LINE_ENABLED", flag(PARAM_LINES_ENABLED)},
             {"CONNECTION_TYPE", i(1)},
-            {"CONNECTION_LINE_THICKNESS", f(2.75f)},
-            {"CONNECTION_BEZIER_CURVATURE", f(-0.35f)},
+            {"CONNECTION_LINE_THICKNESS", slider(PARAM_LINE_THICKNESS)},
+            {"CONNECTION_BEZIER_CURVATURE", slider(PARAM_CURVATURE)},
             {"CONNECTION_ENABLE_DASH", flag(PARAM_DASHES_ENABLED)},
-            {"CONNECTION_LINE_DASH_LENGTH", f(12.5f)},
-            {"CONNECTION_LINE_GAP_LENGTH", f(8.5f)},
+            {"CONNECTION_LINE_DASH_LENGTH", slider(PARAM_DASH_LENGTH)},
+            {"CONNECTION_LINE_GAP_LENGTH", slider(PARAM_DASH_GAP_LENGTH)},
             {"ARROW_ENABLED", flag(PARAM_ARROWS_ENABLED)},
-            {"ARROW_SIZE", f(17.5f)},
-            {"ARROW_ANGLE", f(0.85f)},
-            {"ARROW_POSITION", f(0.3f)},
+            {"ARROW_SIZE", slider(PARAM_ARROW_SIZE)},
+            {"ARROW_ANGLE", slider(PARAM_ARROW_ANGLE)},
+            {"ARROW_POSITION", slider(PARAM_ARROW_POSITION)},
             {"ARROW_FILLED", flag(PARAM_ARROWS_FILLED)},
             {"maskTexture", i(1)},
             {"fontTexture", i(2)},
             {"videoTexture", i(0)},
-            {"bboxCount", i(512)},
+            {"bboxCount", i(int(boxes.boxCount()))},
         };
     }
 
@@ -189,14 +214,8 @@
 
 TEST_P(UniformMapping, GeneralProgramHoldsEveryParameterAsTheTableSays)
 {
-    const corvane::RenderValues v = corvane::TakeRenderValues(params);
-    auto& rd = passRenderData(kWidth, kHeight);
-    const GlTexture picture = scenePicture(kWidth, kHeight);
-    const corvane::RenderDataPtr shared(corvane::RenderDataPtr(), &rd);
-    corvane::ClearTarget(rd, rd.outputTexture, kWidth, kHeight);
-    // The overlay pass's own arguments: the user's Show Mask and Alpha Layer.
-    corvane::RenderGLWithValues(shared, kWidth, kHeight, picture.get(), v, v.showMask, v.alphaLayer, kMultiplier16,
-                                boxes);
+    ASSERT_EQ(boxes.boxCount(), 512u);
+    auto& rd = draw(corvane::RenderGLWithValues);
     EXPECT_EQ(checkProgram(rd.overlayProgram, true).size(), expected().size());
 
     // The first 512 boxes, and nothing past them, went into the block.
@@ -207,20 +226,31 @@
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 2048, boxes.coords.begin()));
 }
 
+// Draw after draw through the one general program, with box counts that fall
+// and rise: it holds the values and the count of the last draw alone.
+TEST_F(Mapping, GeneralProgramHoldsTheLastDrawsValuesAndBoxCount)
+{
+    flagOn = [](int) { return true; };
+    for (int given : {600, 7, 0, 511, 1}) {
+        SCOPED_TRACE(std::to_string(given) + " boxes given");
+        boxesGiven = given;
+        otherValues = !otherValues; // never the values of the draw before
+        makeParams();
+        auto& rd = draw(corvane::RenderGLWithValues);
+        EXPECT_EQ(checkProgram(rd.overlayProgram, true).size(), expected().size());
+    }
+}
+
 // Every layer on over the picture, so that every value is used somewhere.
 TEST_F(Mapping, FramesProgramsHoldTheSameValues)
 {
     flagOn = [](int i) { return kFlags[i] != PARAM_ALPHA_LAYER && kFlags[i] != PARAM_SHOW_MASK; };
     makeParams();
-    const corvane::RenderValues v = corvane::TakeRenderValues(params);
     auto& rd = passRenderData(kWidth, kHeight);
     for (auto& variant : rd.overlayVariantPrograms)
         glDeleteProgram(variant.second);
     rd.overlayVariantPrograms.clear();
-    const GlTexture picture = scenePicture(kWidth, kHeight);
-    const corvane::RenderDataPtr shared(corvane::RenderDataPtr(), &rd);
-    corvane::ClearTarget(rd, rd.outputTexture, kWidth, kHeight);
-    corvane::DrawOverlay(shared, kWidth, kHeight, picture.get(), v, v.showMask, v.alphaLayer, kMultiplier16, boxes);
+    draw(corvane::DrawOverlay);
     ASSERT_FALSE(rd.overlayVariantPrograms.empty());
     std::set<std::string> checked;
     for (const auto& variant : rd.overlayVariantPrograms)
@@ -230,6 +260,17 @@
         if (!want.isInt || name == "bboxCount" || name == "videoTexture") {
             EXPECT_TRUE(checked.count(name)) << name << " is set in none of the frame's programs";
         }
+
+    // The next frame has the same switches, so it goes through the same
+    // programs, and no value of the first may stay behind in them.
+    SCOPED_TRACE("second frame");
+    otherValues = true;
+    makeParams();
+    draw(corvane::DrawOverlay);
+    std::set<std::string> checkedAgain;
+    for (const auto& variant : rd.overlayVariantPrograms)
+        checkedAgain.merge(checkProgram(variant.second, false));
+    EXPECT_EQ(checkedAgain, checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlagPatterns, UniformMapping,
